The exchange-import tests cover imports that take everything in the file, but not ones where the user leaves something out. Nothing checks that a layer unticked in the wizard stays out of the target, or that map objects, attribute rows and the project entry stay out when their options are off. A regression there would put unwanted data into a user's database unnoticed. Please cover both situations against the two test servers, including a later full import that brings in the skipped layer or the skipped map objects. The existing checks must stay as strict as they are.

The importer has two ways to leave something out. TSelectedImportObjectList says which import objects the user ticked, and TImportOptions has eight flags, among them MapObjects, SemData, TopoLinks and MapsToProject. Both reduce what Run may write to the target. The tests import complete files and then compare what arrived, so an importer that ignored a cleared flag or an unticked layer could still satisfy them. I want cases in which the expected result is that something is absent.

The first obstacle is ExportLayer. It selects map_ with the list {layer_->ID()}, so each file it writes contains one layer. With such a file, unticking the layer leaves nothing else of the map to import, and I can't tell a correct partial selection from a run that did nothing. I need a file with two layers of one map, where one is taken and the other is left behind.

I give ExportLayer an optional third parameter, second, which defaults to nullptr. Calls that pass just a name, or a name and semData, keep selecting the single layer and get the same file as today. When second is given, the map is selected with both identifiers. The comment inside the function says that the file holds one map and one layer, which is no longer always true, so it has to change too.

I considered a separate export function for two layers, but it would repeat the export options, the private log and the writer call for the sake of one line of selection. A general list of layers would be more flexible than anything needed here. One optional layer is enough, and the two braced lists make it obvious what each file contains.

The layer case belongs to the wizard, because that is where a user unticks a layer. Its header says that Selection returns the ticked nodes and their import-object ancestors. With two layers, unticking "Второй" should therefore leave the map and "Слой" selected. I check the selection before the run and the target after it, so a failure shows whether the tree or the importer is at fault.

The test must find the right layer in the importer's list, and I don't want to rely on the order in which the file stores layers. The tree already shows a text for each node and NodeOf maps an import object to its node, so a small helper, ShownLayer, searches by the displayed text. It returns nullptr when no layer matches, and the test asserts on both pointers before using them.

In that test just the second layer has map objects, two of them. This makes the later import informative. After the wizard finishes, the target must hold one layer, and that layer must have no objects. When the whole file is then imported, the log must contain "Создание объекта" twice. If the first run had stored the objects despite the unticked layer, the later import would find them already there, and it would probably log an update instead of a creation.

As a concrete example, take the file with "Слой" and "Второй". Under the present ExportLayer it can't be produced, since the selection is always {layer_->ID()} and the target would end with one layer whatever the importer did about ticks. With second passed, the wizard run gives a layer count of 1 and FindObject returns nullptr for the second layer. After the full import the layer count is 2 and the second layer has 2 objects.

The options case works directly on the importer, because the flags are its interface and the wizard would add nothing to the question. It exports the full content, then imports it with MapObjects, SemData, TopoLinks and MapsToProject set to false and the other flags on. I turn the first three off together because attribute rows and links depend on objects, and a mixed setting would test a combination whose meaning is less clear.

Absence alone would be a weak check, since an import that fails early also leaves nothing behind. So the same test requires the map, the layer and its two attribute tables to exist. Only then does it require 0 objects, 0 rows in each table and no entry for the map in project_. This separates the definitions, which must arrive, from the data and the project entry, which must not.

For the rows I count in SQL with SELECT count(*) instead of selecting named columns. The two tables may well have different columns, and a count needs just the table name. For the objects I count what the server returns for the layer. The committed-batch test already does this with GetLayerObjectIDs, so I put the query into TargetObjectCount, which takes a source layer identifier, and use it there as well. The expected 1000 stays exactly as it is.

The example values for this case are also simple. After the import with the four flags off, the log has "Создание объекта" 0 times and TargetObjectCount gives 0. After a second import with every option on, the log has it 3 times, the count is 3 and the first object has 1 link. A leftover state that blocked later objects would fail at this point, and so would objects that had slipped in during the first run.

I deliberately make no claim about whether the later import adds an already existing map to the project. The header says that MapsToProject is an option and that a nil project adds no maps, but it does not say what happens to a map that is already stored. An expectation there would rest on a guess. RedefineExisting stays on in both cases for a similar reason, as its effect on each kind of object deserves a test of its own.

No program code has to change, and I expect both cases to hold with the importer as it is. The wizard case keeps the form in an inner block, so the form and its open file are gone before the later import reads the same file. It also requires Finished and the closing message "Импорт завершен.", so that an interrupted run can't pass for a correctly limited one.

@@ -188,12 +188,16 @@
     }
 
     // The layer's map objects (and with semData their attribute rows)
-    // exported into a new file of that name; its full name.
-    std::string ExportLayer(const std::string& name, bool semData = false) {
+    // exported into a new file of that name; its full name. A second layer
+    // of the same map goes into the file too when it is given.
+    std::string ExportLayer(const std::string& name, bool semData = false, const TLayer* second = nullptr) {
         // Neither reference books nor accounts are selected, which keeps the file down to the one
-        // map and layer that the fault tests need.
+        // map and the layers that a test needs.
         TXEFExportSelection selection;
-        selection.Maps.push_back({map_->ID(), {layer_->ID()}});
+        if (second)
+            selection.Maps.push_back({map_->ID(), {layer_->ID(), second->ID()}});
+        else
+            selection.Maps.push_back({map_->ID(), {layer_->ID()}});
         TXEFExportOptions options;
         options.MapObjects = xmoAll;
         options.SemData = semData;
@@ -268,6 +272,11 @@
         return MakeObjectID(int16_t(number), id.Number);
     }
 
+    // How many map objects the target's server holds in the counterpart of a source layer.
+    size_t TargetObjectCount(const std::string& sourceLayerID) {
+        return b_.Db.DbClient().MapObjects.GetLayerObjectIDs(TargetID(sourceLayerID)).size();
+    }
+
     // The order of the fields matters: the servers are built before the connection infos and
     // sessions that depend on them, and destruction in reverse closes the sessions while the
     // servers still exist.
@@ -375,6 +384,40 @@
     // no duplicates.
     EXPECT_EQ(b_.Db.GetProvider(sokRelations).GetCount(), 1);
     EXPECT_EQ(b_.Client().SelectAllRows(props->TableName, {"ID"}, false).size(), 3u);
+}
+
+// With their options off, the objects, the attribute rows and the project entry stay out, while
+// the definitions still arrive. A later import with every option on brings the objects.
+TEST_F(ExchangeImportServerTest, PartsSwitchedOffStayOutOfTheTarget) {
+    const std::string file = ExportFull();
+    TImportOptions options = ImportAllOptions();
+    // Rows and links belong to objects, so they are switched off together with them.
+    options.MapObjects = options.SemData = options.TopoLinks = options.MapsToProject = false;
+    Import(file, options);
+
+    // The map, the layer and its tables must be there: an import that did nothing at all would
+    // pass the checks for absence below.
+    EXPECT_NE(b_.Db.GetProvider(sokMaps).FindObject(TargetID(map_->ID())), nullptr);
+    auto* layer = static_cast<TLayer*>(b_.Db.GetProvider(sokLayers).FindObject(TargetID(layer_->ID())));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->SemTables().Count(), 2);
+
+    EXPECT_TRUE(project_->FindMapContent(TargetID(map_->ID())) == nullptr);
+    EXPECT_EQ(log_->Count("Создание объекта"), 0u);
+    EXPECT_EQ(TargetObjectCount(layer_->ID()), 0u);
+    for (int i = 0; i < layer->SemTables().Count(); ++i) {
+        const TExecSqlResult rows = b_.Client().ExecSql(
+            {"SELECT count(*) FROM " + layer->SemTables().GetItem(i)->TableName, {}, {}});
+        EXPECT_EQ(rows.Rows.at(0).at(0).AsInteger(), 0);
+    }
+
+    log_->Lines.clear();
+    Import(file);
+    EXPECT_EQ(log_->Count("Создание объекта"), 3u);
+    EXPECT_EQ(TargetObjectCount(layer_->ID()), 3u);
+    TStringList links;
+    b_.Db.TopoLinks().GetLinks(TargetID(ids_[0]), links);
+    EXPECT_EQ(links.Count(), 1);
 }
 
 // Objects carry the number of their space, and the file's list of spaces ties that number to a
@@ -443,7 +486,7 @@
     EXPECT_NE(MessageOf<EXEFCriticalException>([&] { Import(file); }).find("находятся в разных слоях"),
               std::string::npos);
     const std::string layerID = TargetID(layer_->ID());
-    EXPECT_EQ(b_.Db.DbClient().MapObjects.GetLayerObjectIDs(layerID).size(), 1000u);
+    EXPECT_EQ(TargetObjectCount(layer_->ID()), 1000u);
     EXPECT_EQ(log_->Count("Сохранено объектов слоя \"Слой\": 1000"), 1u);
     EXPECT_EQ(log_->Count("Импорт объектов остановлен. В базе данных сохранено объектов: 1000"), 1u);
     auto* layer = static_cast<TLayer*>(b_.Db.GetProvider(sokLayers).FindObject(layerID));
@@ -554,6 +597,14 @@
         // carry over into the next.
         SetLongOperationClock({});
     }
+    // The file's layer that the tree shows under that text; nullptr when there is none. Searching
+    // by text keeps the tests independent of the order of the layers in the file.
+    static const TImportObject* ShownLayer(const TImportGisDataForm& form, const std::string& text) {
+        for (const auto& map : form.Importer()->Maps())
+            for (const auto& layer : map->Layers)
+                if (form.ObjectsTree->Text(form.NodeOf(layer.get())) == text) return layer.get();
+        return nullptr;
+    }
     TProjectView view_;
     std::shared_ptr<TImportFileServices> services_ = std::make_shared<TImportFileServices>();
     std::shared_ptr<TUIServices> previous_;
@@ -613,6 +664,50 @@
     EXPECT_EQ(form.Importer(), nullptr);
 }
 
+// Unticking one of two layers keeps the map and the other layer in the selection. The layer left
+// out doesn't reach the target, and a later import of the whole file still brings it.
+TEST_F(ImportWizardTest, AnUntickedLayerStaysOutUntilALaterImport) {
+    TLayer* second = a_.Db.CreateLayer(map_->ID(), "Второй", 0, 1e9);
+    TStyle* style = a_.Db.CreateStyle(second->ID(), "Контур", zestDefineGeometry, {});
+    style->Painters().Add(CreateDefaultStdPainter().Get());
+    style->Save();
+    // Just the layer that is left out has objects, so any object created by the wizard's run
+    // would be one too many.
+    ids_ = MakeArcObjects(a_.Db, second, style, 2);
+    const std::string file = ExportLayer("Layers.xef", false, second);
+    services_->answer = file;
+    {
+        // The inner block closes the wizard and its file before the later import.
+        ScopedPrompter prompter;
+        TImportGisDataForm form;
+        ASSERT_TRUE(form.Init(b_.Db));
+        const TImportObject* taken = ShownLayer(form, "Слой");
+        const TImportObject* leftOut = ShownLayer(form, "Второй");
+        ASSERT_TRUE(taken && leftOut);
+        form.ObjectsTree->SetCheckState(form.NodeOf(leftOut), csUncheckedNormal);
+        const TSelectedImportObjectList ticked = form.Selection();
+        EXPECT_TRUE(ticked.Contains(form.Importer()->Maps()[0].get()));
+        EXPECT_TRUE(ticked.Contains(taken));
+        EXPECT_FALSE(ticked.Contains(leftOut));
+        // Two steps lead to the last page, the third one runs the import.
+        for (int step = 0; step < 3; ++step)
+            form.GoNext();
+        EXPECT_TRUE(form.Finished());
+        ASSERT_FALSE(prompter.prompter->asked.empty());
+        EXPECT_EQ(prompter.prompter->asked.back().text, "Импорт завершен.");
+    }
+    TStoredObjectProvider& layers = b_.Db.GetProvider(sokLayers);
+    EXPECT_EQ(layers.GetCount(), 1);
+    EXPECT_NE(layers.FindObject(TargetID(layer_->ID())), nullptr);
+    EXPECT_EQ(layers.FindObject(TargetID(second->ID())), nullptr);
+    EXPECT_EQ(TargetObjectCount(layer_->ID()), 0u);
+
+    Import(file);
+    EXPECT_EQ(layers.GetCount(), 2);
+    EXPECT_EQ(log_->Count("Создание объекта"), 2u);
+    EXPECT_EQ(TargetObjectCount(second->ID()), 2u);
+}
+
 TEST_F(ImportWizardTest, TreeMarksOptionsStopAndSecondRun) {
     services_->answer = ExportFull();
     ScopedPrompter prompter;
